When a batch run is killed after saving a file but before writing its index row, the next run recognises that file only under the first name it wants. If the file got a numbered name or another extension, the document is fetched again and a second copy appears.

With skip_saved on and a known link, an unrecorded file from the same address should be recorded under whatever name it has, also after waiting for another program's .part. One that takes the chosen name just before the transfer should be recorded too. A name merely shortened to fit the folder should not count as taken.

A batch saves a file and writes its index row as two steps, so a kill between them leaves a complete file that the index does not show. download_one already has a recovery for this: it passes a file name, the address and probe.size to unrecorded_download, and on success it uses that result instead of fetching. The recovery is sound, but it only tries one name.

That name is first_name, the wanted name fitted to the folder, and it is tried only when name differs from wanted_name. The code therefore assumes that the killed run saved its file under exactly the name this run asks for first. Two ordinary situations break that assumption.

The first is a numbered name. Suppose the user already has an unrelated "A.pdf", and the killed run saved its download as "A (1).pdf". The next run wants "A.pdf" and claim gives it "A (2).pdf". The present lines then check "A.pdf", find that it did not come from this address, and go on to transfer the document again into "A (2).pdf". "A (1).pdf" stays unrecorded.

The second is a changed extension. The header of DownloadJob says that a body of another kind than its name says is saved under the extension of its kind. If "B.pdf" was wanted and "B.zip" was saved, "B.pdf" is still free in the next run. Then name equals wanted_name, the recovery block is not entered at all, and the same bytes are fetched a second time.

I could generate the possible names, such as the numbered variants and a few extensions, and test each one. That would repeat the numbering rule of NameClaims and the list of document kinds, and it would fail silently when either changes. The kept record is a better guide, because it lies beside the saved file as "NAME.part.meta" and names the address. Listing the folder for that ending finds the candidates whatever they are called.

So names_with_kept_record lists the folder, strips the ending and keeps the names that is_indexable_file_name accepts, since any other name could not get a row. It sorts them because directory order is unspecified, and I want two runs over the same folder to choose the same file. A folder that cannot be listed gives no names, and the download then goes ahead as it would without the search.

A record alone does not prove that the file was abandoned. It also lies beside a .part that is still growing, and beside a file that a live run has just renamed and is about to record. The first case should be rejected by unrecorded_download, because the header of unrecorded_download_address promises nothing for a file with a .part of its own. For the second, find_left_file calls await_record before it adopts anything. If the row for this link arrives, the item ends as already saved, and if the file gets another document's row, unrecorded_download should refuse it.

This wait has a cost that I accept. kFreshRecordLooks is 300 and the pause step is 100 milliseconds, so a file written within the last minute can hold the download for about half a minute before it is adopted. The first name already has the same wait. Only a file whose record matches this address reaches it, so other records in the folder cause no delay.

Names that this batch holds need separate care. Two items with different titles may resolve to the same address, and one of them could be between saving and recording while the other searches. Skipping whatever names_.holds reports keeps the second item from taking the first one's file. I also run the search only when skip_saved is set and the item has a link, because await_record returns at once without them and could not protect a live run. Without skip_saved, the check of the first name remains as it is.

The adoption itself moves into a lambda, adopt_unrecorded, because three places now need it. It releases the claimed name when the adopted file has a different one, then sets name, result and slot.state.name. The comparison with name matters in the name_taken branch, where the name has already been released and must not be released twice. The digest needs no extra work, since the existing result already leaves it to be read when the file is recorded.

The transfer loop has the same gap in two places. When the job fails with name_taken, the code waits for a row and then claims the next free name, even if the file that took the name came from this address and its run died. Adopting it there ends the loop with a good result. When another program's .part was busy, the loop looks at the index and then tries again, so a file which that program left under another extension would be missed. Calling find_left_file after the index check covers that. If that program used our own name, the search skips it as held, and the next attempt should report name_taken and reach the other branch.

Cancellation should still win while a download is waiting. await_record stops when slot.cancel is set, so find_left_file checks the flag before adopting, and the name_taken branch does too. In both cases the loop then makes a job, cancels it and reports the cancel in the usual way. The check of the first name before the loop adopts regardless of a cancel today, and I leave that alone.

Fitting the name early also removes a related fault. The present condition compares name with the unfitted wanted_name, so a title shortened for a long folder path looks taken even when its file name is free. await_record then looks for a file under a name that was never used, which costs a free name about half a second and overlooks a fresh file under the real one. Comparing with first_name, and waiting on it, fixes both. An unshortened name gives the same comparison as before.

Tests should place a complete file and its record under "A (1).pdf" beside a foreign "A.pdf", run a batch for that address, and expect one new row, no "A (2).pdf" and no transfer. A second case should do the same with "B.zip" while "B.pdf" is free. Others should check that a record of another address or a file of the wrong size still leads to a fetch, and that turning skip_saved off leaves "B.zip" unadopted. The files should carry an old modification time so that the tests do not sit through the long wait.

@@ -1,8 +1,12 @@
 #include "batch/batch_download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "download/download_error.h"
 #include "download/download_name.h"
@@ -32,6 +36,8 @@
 constexpr int kRecordLooks = 5;
 constexpr int kFreshRecordLooks = 300;
 constexpr auto kFreshFile = std::chrono::minutes(1);
+// What follows a file's name in the name of the record kept beside it (finished_download.h).
+constexpr std::string_view kKeptRecordEnding = ".part.meta";
 
 // A batch picks its names itself: a file that takes one meanwhile sends it back to the index.
 // Each file keeps its .part's record until its row is written, for a run killed in between.
@@ -39,6 +45,26 @@
   settings.download.refuse_taken_target = true;
   settings.download.keep_part_record = true;
   return settings;
+}
+
+// The names in `folder` that have a download's record beside them: files whose run was killed
+// before it wrote their rows, files about to be recorded, and downloads still in their .part.
+// Sorted, since a folder lists its files in no particular order; none when it cannot be listed.
+std::vector<std::string> names_with_kept_record(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = utf8_of(entry->path().filename());
+    if (name.ends_with(kKeptRecordEnding)) {
+      name.resize(name.size() - kKeptRecordEnding.size());
+      if (is_indexable_file_name(name)) names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string cancelled_reason() {
@@ -368,6 +394,8 @@
     const std::optional<std::string> title =
         known.empty() ? std::nullopt : std::optional<std::string>(known);
     const std::string wanted_name = download_file_name(title, probe.suggested_name);
+    // The name it gets when no file has it: the wanted one, shortened when the folder needs it.
+    const std::string first_name = fit_file_name_to_folder(settings_.folder, wanted_name);
     name = names_.claim(wanted_name);
     lock.lock();
     slot.state.name = name;
@@ -381,28 +409,45 @@
       names_.release(name);
       end_already_saved(index, saved.file_name);
     };
+    // Takes the file `left_name`, saved from this address by a run killed before it wrote the
+    // row, as this download's own: recorded now, not fetched again beside it.
+    const auto adopt_unrecorded = [&](const std::string& left_name) {
+      std::optional<DownloadResult> finished = unrecorded_download(left_name, address, probe.size);
+      if (!finished) return false;
+      if (left_name != name) names_.release(name);
+      name = left_name;
+      result = std::move(*finished);
+      lock.lock();
+      slot.state.name = name;
+      lock.unlock();
+      return true;
+    };
+    // Looks for such a file under any other name: a numbered one, or one with the extension of
+    // the kind its bytes turned out to be. It is adopted into `result`, unless its run is alive
+    // and records it meanwhile: then its row is returned. Names this batch holds are its own.
+    const auto find_left_file = [&]() -> std::optional<SavedFile> {
+      if (!settings_.skip_saved || slot.link.empty()) return std::nullopt;
+      for (const std::string& left_name : names_with_kept_record(settings_.folder)) {
+        if (names_.holds(left_name)) continue;
+        if (!unrecorded_download(left_name, address, probe.size)) continue;
+        if (std::optional<SavedFile> row = await_record(slot, left_name)) return row;
+        if (slot.cancel || adopt_unrecorded(left_name)) break;
+      }
+      return std::nullopt;
+    };
     // Right before the download starts: another batch may have saved it since this one looked
     // (two runs filling one folder at once). When a file has the name it wanted, that may be
     // the other batch's, just renamed from its .part and not yet recorded: give the index a
-    // moment to show it.
+    // moment to show it, then see whether a killed run left it.
     std::optional<SavedFile> saved = saved_file(slot.link, slot.number);
-    if (!saved && name != wanted_name) saved = await_record(slot, wanted_name);
+    if (!saved && name != first_name) {
+      saved = await_record(slot, first_name);
+      if (!saved) adopt_unrecorded(first_name);
+    }
+    if (!saved && result.saved_as.empty()) saved = find_left_file();
     if (saved) {
       end_saved_meanwhile(*saved);
       return;
-    }
-    // A file with the name it wanted, saved from this address by a run killed before it wrote
-    // the row, is that run's download: recorded now, not fetched again beside it.
-    if (name != wanted_name) {
-      const std::string first_name = fit_file_name_to_folder(settings_.folder, wanted_name);
-      if (std::optional<DownloadResult> finished = unrecorded_download(first_name, address, probe.size)) {
-        names_.release(name);
-        name = first_name;
-        result = std::move(*finished);
-        lock.lock();
-        slot.state.name = name;
-        lock.unlock();
-      }
     }
     for (int looks = 0; result.saved_as.empty(); ++looks) {
       DownloadJob job(address, settings_.download);
@@ -429,6 +474,8 @@
           end_saved_meanwhile(*saved);
           return;
         }
+        // Still without a row: this address's own file when its run was killed in between.
+        if (!slot.cancel && adopt_unrecorded(name)) break;
         name = names_.claim(wanted_name);
         lock.lock();
         slot.state.name = name;
@@ -446,7 +493,10 @@
         cancelled = true;
         break;
       }
-      if (const std::optional<SavedFile> saved = saved_file(slot.link, slot.number)) {
+      // The other program may also have saved it under another name and not recorded it.
+      saved = saved_file(slot.link, slot.number);
+      if (!saved) saved = find_left_file();
+      if (saved) {
         end_saved_meanwhile(*saved);
         return;
       }
